When the spare height around the row of step circles is odd, the faces in ProgressFaces do not sit in the middle of their circles. In a widget 24 pixels tall, each circle is drawn half a pixel higher than the face on top of it, and its top and bottom edges fall between pixel rows, so they look soft. Every face should share exactly the same square as its circle at any widget height. The faces should stay where they are today, and heights that already line up, such as 19 or 25, should look the same as now.

The row is laid out twice. `resizeEvent` gives each face its geometry, and `paintEvent` builds the rectangle of the circle under it. Both start from the same `top`, which is `(height() - kCircle) / 2`, and from the same horizontal step of `kCircle + kSpacing`. They differ in what they do next: `resizeEvent` passes the position through `std::lround`, because a child widget can only sit on whole coordinates, while `paintEvent` puts the raw double straight into a `QRectF`. The comment there even says the slots are the same as in `resizeEvent`, only unrounded.

That difference is harmless while the result is whole, and it matters as soon as it is not. `kCircle` is 19, so an odd widget height leaves an even number of spare pixels and `top` is a whole number. An even height leaves an odd number, and `top` ends in one half. The face is then rounded to a whole pixel and the circle is not, so the two squares are half a pixel apart.

With a height of 24, `top` is 2.5. At present `resizeEvent` rounds it to 3, so a face covers y 3 to 22 and its centre is at 12.5. `paintEvent` keeps 2.5, so the circle covers 2.5 to 21.5 with its centre at 12. With the new code both come from one rectangle with top 3, and both centres are at 12.5. With a height of 25 the present code gives exactly 3 in both places, and the new code gives the same 3, so nothing moves there.

Half a pixel sounds small, but these are 19-pixel circles with a 10-pixel face inside. `FaceView` draws its square centred in its own widget, so the whole offset of the widget shows up as an uneven margin around the face. The fractional position also has a second effect: antialiasing is on, so a circle that starts at 2.5 spreads its topmost and bottommost edges over partly covered rows, and they look softer than the left and right edges, which start on whole pixels.

The circle has to follow the face, not the other way round. A face is a `QWidget` placed with `setGeometry`, which takes a `QRect`, so it cannot be moved to 2.5. Flooring instead of rounding in both places would also make them agree, but it would shift the faces from 3 to 2 at a height of 24. The faces should stay where they are, so I keep `std::lround` and bring the circles to it.

The smallest fix would be to wrap `top` in `std::lround` inside `paintEvent` as well. That would work today, but it leaves two copies of the same arithmetic that must agree, and the present mismatch comes from exactly such a pair drifting apart. I prefer a single file-local function, `slotRect`, that returns the whole-pixel square of slot `i` for a given height, with the vertical part in a small `rowTop` beside it. `resizeEvent` uses the square as the face's geometry, and `paintEvent` turns the same square into the `QRectF` it already works with. Both functions can stay in the anonymous namespace, because `kCircle` and `kSpacing` are public constants, so the class declaration does not need to change.

Horizontally nothing changes in value. The step is 19 plus 6, so the slots start at 0, 25, 50 and so on, and rounding a whole number returns it. I still take the horizontal position from the shared square, because a later fractional spacing would otherwise bring back the same fault sideways. The side is `int(kCircle)`, as the face geometry has it now, and for 19 that equals the width and height the circle uses today.

A widget shorter than the circle deserves a thought. At a height of 18 the raw top is -0.5, and `std::lround` rounds halves away from zero, so the face already sits at -1. The circle now goes there too, instead of staying at -0.5. One row is cut off at the top and none at the bottom, but the face and the circle still coincide, which is what matters. At the natural height of 19 the top is 0 in both versions, so a card that gives the row its preferred height probably sees no difference at all.

The comments need care as well. The file's opening comment describes the two functions as sharing a formula, and it should now say where the slots come from and that they are whole pixels. The examples for heights and positions move to the shared functions, and the remark in `paintEvent` that its slots are unrounded has to go, because it becomes false. `QRect` is now a return type in this file, so I include its header directly.

A test should resize the widget to 24, render it, and compare the vertical extent of a circle with the geometry of the face returned by `face(i)`: both should span y 3 to 22. Checks at 19 and 25 should pin the tops at 0 and 3, so that the heights which already line up are known not to move. The face geometry itself should be identical before and after at all three heights.

@@ -2,8 +2,9 @@
  * Draws a row of step circles and sets one FaceView child over each, with the step number
  * `current_` deciding which circles are dark and which state each face shows. The constructor
  * creates the faces and applies their state. setCurrent re-applies it and repaints. resizeEvent
- * places the faces on the same slots paintEvent fills, so both use (i - 1) * (kCircle + kSpacing)
- * across and vertical centring. Faces are numbered from 1 while faces_ is indexed from 0.
+ * places the faces on the same slots paintEvent fills: both take them from slotRect, which steps by
+ * kCircle + kSpacing across, centres vertically and rounds to whole pixels, so a face and its circle
+ * share one square at any height. Faces are numbered from 1 while faces_ is indexed from 0.
  */
 #include "app/Tour/ProgressFaces.h"
 
@@ -14,6 +15,7 @@
 #include "core/TourStep.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -27,6 +29,24 @@
     // Built once on first call and shared by every instance.
     static const Palette palette = Palette::tinted(0xE6E6EA, 0x8A8A90, 0x8A8A90);
     return palette;
+}
+
+// The top of the row in a widget `height` tall: centred vertically, then rounded to a whole pixel.
+// A height of 25 gives 3. A height of 24 has 5 to spare, so 2.5 rounds to 3, with 2 left below.
+int rowTop(int height)
+{
+    return int(std::lround((height - ProgressFaces::kCircle) / 2));
+}
+
+// The square of slot i, 1 to the count, in a widget `height` tall. The face and the circle under it
+// both use it. A child widget can only sit on whole pixels, so the circle has to follow the same
+// rounding: left at 2.5 it would be half a pixel above its face, with soft edges.
+QRect slotRect(int i, int height)
+{
+    // Slot 1 is at x 0, slot 2 at 25, slot 3 at 50.
+    const double left = (i - 1) * (ProgressFaces::kCircle + ProgressFaces::kSpacing);
+    const int side = int(ProgressFaces::kCircle);
+    return QRect(int(std::lround(left)), rowTop(height), side, side);
 }
 
 } // namespace
@@ -59,12 +79,9 @@
 void ProgressFaces::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Centres the circles vertically: a height of 25 gives top 3.
-    const double top = (height() - kCircle) / 2;
     for (int i = 1; i <= tourStepProgressCount; ++i) {
-        // Rounded to whole pixels: face 1 at x 0, face 2 at 25, face 3 at 50.
-        faces_[size_t(i - 1)]->setGeometry(QRect(int(std::lround((i - 1) * (kCircle + kSpacing))), int(std::lround(top)),
-            int(kCircle), int(kCircle)));
+        // The face fills its slot and centres its smaller square in it.
+        faces_[size_t(i - 1)]->setGeometry(slotRect(i, height()));
     }
 }
 
@@ -110,10 +127,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double top = (height() - kCircle) / 2;
     for (int i = 1; i <= tourStepProgressCount; ++i) {
-        // The same slots as resizeEvent, unrounded.
-        const QRectF circle((i - 1) * (kCircle + kSpacing), top, kCircle, kCircle);
+        // The very square resizeEvent gives face i, so the circle is concentric with it.
+        const QRectF circle(slotRect(i, height()));
         const bool lit = isLit(i, current_);
         painter.setPen(Qt::NoPen);
         painter.setBrush(lit ? CardStyle::ink() : CardStyle::sleepy());
